The search over bookings looks only at the counterparty name, the purpose and the booking text. Someone who knows the reference, the counterparty's IBAN or the amount finds nothing unless it also happens to stand in one of those texts. The search should also find bookings by reference, by an IBAN part with at least six digits in any spacing or letter case, and by an amount with two decimals, such as "49,90", "1.234,56" or "1234.56". An amount without a sign should match both directions, and one with a sign only that direction. Present hits must remain.

The search condition in `buchungen` takes the stripped text, escapes `%`, `_` and the backslash, wraps it in `%` and compares it with three columns: `gegenpartei`, `zweck` and `buchungstext`. A stored booking carries more than that. The `Buchung` record also has `referenz`, `gegen_iban` and `betrag`, and these are often what a person has in hand when looking for a payment. They read an amount off an invoice or an IBAN off a letter, and the search ignores both.

The amount is the clearest case. Take a booking with `betrag_cents` of -4990 and the purpose "Miete März", and search for "49,90". The present condition builds the pattern "%49,90%" and tries it on the three texts. None of them contains it, so the booking is missing from the result although its amount is exactly what was typed. With the new condition the same text is also read as 4990 cents, the two values 4990 and -4990 are bound to the `IN` list, and the booking is found.

The reference is the simple part. It is free text like the three existing columns, so it can share the same escaped pattern in a fourth `LIKE`. The literal treatment of `%` and `_` then applies to it without further work.

The IBAN needs more care. `gegen_iban` is kept without spaces and in upper case, whereas people type IBANs in groups of four and sometimes in lower case. Putting the raw pattern on that column would miss "de12 3456", because the stored form is "DE123456". `konto_iban_norm` already produces the stored form, so I pass the search text through it. The comparison can then be a plain `instr`, which knows no wildcards and therefore needs no escaping.

A substring test on IBANs also has a risk: a search for "de" would return every booking with a German counterparty. Today that search only finds texts containing "de", and it should not suddenly be flooded. `konto_per_kontonummer` has the same worry and refuses numbers of fewer than six digits. I use the same threshold here and give the number a name, `MIN_IBAN_ZIFFERN`, so that both places draw on one value. The account lookup still compares against 6, so its behaviour does not change.

For the amount I want a strict reading, because any looser rule makes ordinary words and numbers ambiguous. A text counts as an amount only if its third character from the end is a comma or a point and two digits follow that mark. A bare "2024" is much more likely a year or part of an invoice number than 2024.00, so it stays a text search. A date such as "12.03.24" is refused as well: its last point is taken as the decimal mark, the grouping character is then the comma, and the earlier point fits neither role.

Grouping marks are accepted only at a distance from the decimal mark that is a multiple of four, and not at the start. "1.234,56" gives 123456, and so do "1234.56" and "1,234.56". "1.23,45" is refused, because its point stands three places before the comma. The length is limited to 18 characters after the sign, which leaves at most 17 digits, so the running sum stays well inside 64 bits. `Decimal::parse` would be the obvious alternative, but its syntax knows no decimal comma and no grouping, and it accepts exponents and whole numbers that I do not want to treat as amounts here.

The direction matters because outgoing bookings are stored as negative amounts. Most people type an amount without thinking of the sign, so an unsigned text has to match both signs. If somebody does type "-49,90" or "+49,90", they mean one direction, and then just that value is bound and the second one stays empty. A small struct with two optional values expresses this without a separate flag for the caller.

I considered building the condition piece by piece, with the IBAN and amount tests added only when they apply. One fixed condition is simpler, since an absent optional becomes a NULL `Wert`. `instr` with a NULL argument gives NULL, and an `IN` list holding a NULL can never turn true through that entry. In an `OR` chain such a term adds no row. The number of placeholders and bound values therefore stays the same for every search text, which keeps their order easy to check.

The existing hits survive because the three old comparisons stay in the chain with the same pattern and the new ones are only joined by `OR`. The result can grow, however: a search for "123456" now also returns bookings whose counterparty IBAN contains these digits, and a search for a word can now match a reference. That is the purpose of the change. The date and kind filters are separate conditions, and as far as I can tell `Abfrage::und` joins them with `AND`, so they should go on narrowing the result. A text of nothing but spaces still counts as no search, as the guard in front of the block is unchanged.

Nothing changes in the signature or in `BuchungFilter`, so callers pass the same text as before. The comment at the top of the file and a new one above `buchungen` should say what the search covers, because the strict reading of amounts and the six-digit rule are not obvious from the SQL.

Tests should store one outgoing and one incoming booking of 49.90 and check that "49,90" finds both while "-49,90" finds only the outgoing one. They should check "1.234,56" and "1234.56" against the same booking, and that "2024" does not find a booking of 2024.00 by its amount. For the IBAN, "de12 3456" should find a counterparty whose IBAN starts with DE123456, while "de" should not find it through the IBAN. One more case should search for a reference containing `_` and make sure the underscore is still taken literally.

@@ -5,7 +5,8 @@
  * statement and skips bookings already known by their hash. Membership in a statement is held in
  * buchungen.auszug_id and in bankauszug_mitglieder, and both counting and removing a statement
  * read the union. buchung_zuordnen drops a booking's classification when it links a document, so
- * the two do not stand side by side.
+ * the two do not stand side by side. The search over bookings reads their texts, the reference,
+ * the counterparty's IBAN and the amount.
  */
 #include "fendrel/finance/konten.hpp"
 
@@ -101,6 +102,10 @@
 
 using util::Json;
 
+// Fewer digits than this would match an IBAN by chance, both as the ending of an own account and
+// as a part of a counterparty's IBAN.
+constexpr std::size_t MIN_IBAN_ZIFFERN = 6;
+
 // Null and numbers keep their JSON type; the remaining kinds go out as text.
 Json als_json(const Wert& w) {
   switch (w.art()) {
@@ -132,6 +137,45 @@
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The part of a counterparty's IBAN that a search text may name, in the form gegen_iban is stored
+// in: "de12 3456" becomes "DE123456". Absent for too few digits, so that "de" does not find every
+// booking with a German counterparty.
+std::optional<std::string> gesuchte_iban(std::string_view suche) {
+  if (nur_ziffern(suche).size() < MIN_IBAN_ZIFFERN) return std::nullopt;
+  return konto_iban_norm(suche);
+}
+
+// The amounts in cents that a search text stands for; both are absent when it is no amount.
+struct BetragSuche {
+  std::optional<std::int64_t> betrag;
+  std::optional<std::int64_t> gegenbetrag;  // the other direction, when the text has no sign
+};
+
+// "1.234,56", "1,234.56" and "1234.56" all give 123456. Two decimals are required: a bare "2024"
+// is rather a year or a part of a number than an amount.
+BetragSuche gesuchter_betrag(std::string_view suche) {
+  const bool minus = suche.starts_with('-');
+  const bool vorzeichen = minus || suche.starts_with('+');
+  if (vorzeichen) suche.remove_prefix(1);
+  // The upper bound leaves at most 17 digits, which fit into 64 bits.
+  if (suche.size() < 4 || suche.size() > 18) return {};
+  const std::size_t komma = suche.size() - 3;
+  if (suche[komma] != ',' && suche[komma] != '.') return {};
+  // The mark that is not the decimal one may group the digits before it by threes.
+  const char gruppe = suche[komma] == ',' ? '.' : ',';
+  std::int64_t cents = 0;
+  for (std::size_t i = 0; i < suche.size(); ++i) {
+    const char c = suche[i];
+    if (i == komma) continue;
+    if (c >= '0' && c <= '9')
+      cents = cents * 10 + (c - '0');
+    else if (c != gruppe || i == 0 || i > komma || (komma - i) % 4 != 0)
+      return {};
+  }
+  if (vorzeichen) return {minus ? -cents : cents, std::nullopt};
+  return {cents, -cents};
+}
+
 // Members of a statement: by the federation's membership table where it
 // exists, else by auszug_id (the two are kept alike by the writers here).
 std::string mitglieder_sql() {
@@ -148,7 +192,7 @@
 // match by chance.
 std::optional<Zeile> konto_per_kontonummer(Connection& conn, std::string_view kontonummer) {
   const std::string nummer = nur_ziffern(kontonummer);
-  if (nummer.size() < 6) return std::nullopt;
+  if (nummer.size() < MIN_IBAN_ZIFFERN) return std::nullopt;
   const std::string aufgefuellt = nummer.size() < 10 ? std::string(10 - nummer.size(), '0') + nummer : nummer;
   std::optional<Zeile> treffer;
   int n = 0;
@@ -326,6 +370,9 @@
   return id;
 }
 
+// The search text is looked for in counterparty, purpose, booking text and reference. With six
+// digits or more it may also be a part of the counterparty's IBAN, and with two decimals an
+// amount: "49,90" finds both directions, "-49,90" only the outgoing one.
 std::vector<Zeile> buchungen(Connection& conn, const BuchungFilter& f) {
   // Conditions and their values are added together, so placeholders and bound values stay in the
   // same order.
@@ -336,18 +383,24 @@
   if (f.bis) q.und("b.buchungsdatum <= ?", {*f.bis});
   // A search of nothing but spaces counts as no search.
   if (f.suche && !util::strip(*f.suche).empty()) {
+    const std::string suche = util::strip(*f.suche);
     // a LIKE pattern: the person's % and _ stay literal
     std::string muster;
     // With the escape character, "50%_a" becomes "50\%\_a" and finds that text literally. The
     // backslash has to be escaped too, or one typed by the person would change the meaning of the
     // next character.
-    for (char c : util::strip(*f.suche)) {
+    for (char c : suche) {
       if (c == '%' || c == '_' || c == '\\') muster += '\\';
       muster += c;
     }
     muster = "%" + muster + "%";
-    q.und("(b.gegenpartei LIKE ? ESCAPE '\\' OR b.zweck LIKE ? ESCAPE '\\' OR b.buchungstext LIKE ? ESCAPE '\\')",
-          {muster, muster, muster});
+    // Absent values are bound as NULL, which matches no row, so a text that names no IBAN part or
+    // no amount is searched for in the text columns alone.
+    const auto iban = gesuchte_iban(suche);
+    const auto betrag = gesuchter_betrag(suche);
+    q.und("(b.gegenpartei LIKE ? ESCAPE '\\' OR b.zweck LIKE ? ESCAPE '\\' OR b.buchungstext LIKE ? ESCAPE '\\' "
+          "OR b.referenz LIKE ? ESCAPE '\\' OR instr(b.gegen_iban, ?) > 0 OR b.betrag_cents IN (?, ?))",
+          {muster, muster, muster, muster, Wert(iban), Wert(betrag.betrag), Wert(betrag.gegenbetrag)});
   }
   // Open here means without a direct link; payment shares are not looked at.
   if (f.nur_offen) q.und("b.document_id IS NULL");
